TONEDOT_FREI0R, like an explicitly given filter path, has to name the library file itself. People often think of a frei0r plugin by the folder it sits in. Let either one also name a folder containing tonedot.so. Paths that name a file must keep working as they do today.

FindFrei0rFilter returns a non-empty explicitPath exactly as given, and does the same with a non-empty TONEDOT_FREI0R. If either names a folder, the folder path itself goes back as the filter to read. The caller passes that result to Frei0rTable, which probably fails because a directory cannot be loaded as a shared library. The installed case a few lines further down already builds a full path ending in tonedot.so, so the file name is known. It is just never applied to a path the user supplies.

I want one small helper used by both user-supplied sources, so that they follow the same rule. It appends /tonedot.so to the path and checks the result with access and R_OK, which is the test the installed library already gets. If that file is readable, the helper returns it; otherwise it returns the path unchanged. I prefer this to asking whether the path is a directory, because that needs another header and would still leave open whether the library is in there.

Take TONEDOT_FREI0R set to /opt/fx, where /opt/fx/tonedot.so is readable. Today the function returns /opt/fx; with the helper it returns /opt/fx/tonedot.so. With /opt/fx/tonedot.so as the value, the check looks for /opt/fx/tonedot.so/tonedot.so, which cannot exist below a regular file, so the value comes back unchanged as it does now. A trailing slash only produces a double slash, which is harmless. A folder without a readable tonedot.so also comes back as given, so any later error still names what the user typed. An empty variable is still skipped, and the order of the sources does not change.

The params command passes an empty explicit path, so its users meet this through the environment variable. The comment at the top of the file describes the search and should mention folders too. A test should cover a folder holding the library through both sources, a direct file path, and a folder without the library, where the input must come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the frei0r build of the effect and lists the parameters a frei0r host would see.
  * FindFrei0rFilter tries an explicit path first, then $TONEDOT_FREI0R, then the installed library
- * beside the program, then the path fixed at build time. Frei0rTable loads the library and
+ * beside the program, then the path fixed at build time. The first two may also name a folder
+ * that holds tonedot.so. Frei0rTable loads the library and
  * requires its four entry points. It then initialises the library, writes one line per parameter
  * with its index, name, type and explanation, and de-initialises it. Without frei0r.h at build
  * time, Frei0rTable only throws.
@@ -30,10 +31,21 @@
 
 namespace tonedot::cli {
 
+namespace {
+
+// The filter a path given by the user stands for: the tonedot.so inside it when the path is a
+// folder that holds a readable one, else the path as it is.
+std::string FilterAt(const std::string& path) {
+    const std::string inside = path + "/tonedot.so";
+    return access(inside.c_str(), R_OK) == 0 ? inside : path;
+}
+
+}  // namespace
+
 std::string FindFrei0rFilter(const std::string& explicitPath) {
-    if (!explicitPath.empty()) return explicitPath;
+    if (!explicitPath.empty()) return FilterAt(explicitPath);
     // An empty variable is ignored just like an unset one.
-    if (const char* env = std::getenv("TONEDOT_FREI0R"); env && *env) return env;
+    if (const char* env = std::getenv("TONEDOT_FREI0R"); env && *env) return FilterAt(env);
     // Installed: <prefix>/bin/tonedot and <prefix>/lib/frei0r-1/tonedot.so (cmake/Packaging.cmake).
     const std::string installed = session::ProgramFolder() + "/../lib/frei0r-1/tonedot.so";
     if (access(installed.c_str(), R_OK) == 0) return installed;
